Asking XpManager::getLevelProgress() about an XP value other than the player's own replaces the shared prevStep and nextStep, while playerXP and playerLevel stay put. The four fields then describe two different levels, so a screen cannot safely ask how full the bar would be at another XP. Make this query usable as a preview that leaves all four fields as they are. It should also keep the header's promise of a result below 1 for very large XP, where float rounding can produce exactly 1. getXpStep() must keep setting the bounds, with the same levels and values.

The awkward point is in getLevelProgress(). It calls getXpStep() only for its side effect on prevStep and nextStep, then divides by the difference of those two fields. The existing comment admits the consequence: afterwards the bounds describe the XP that was passed in, while playerXP and playerLevel keep their earlier values. These are static fields shared by all callers, so a function that reads like a plain query changes what any other reader of the bounds gets.

An example shows it. Suppose the player has 1550 XP, so the fields hold level 2 with bounds 1000 and 2500. Something then calls getLevelProgress(3000), perhaps to preview a reward. The answer, 500 / 2000 = 0.25, is right, but prevStep and nextStep are now 2500 and 4500 while playerLevel still says 2 and playerXP still says 1550. A bar drawn from the fields at that moment has a fill below zero. With the new code the call still returns 0.25, and the bounds stay at 1000 and 2500.

There is a second weakness in the same expression. The header says the progress runs from 0 up to but not including 1, yet the calculation converts the XP and both bounds to float before subtracting. Above 2^24 a float cannot hold every integer, and near the top of the int range neighbouring floats are 128 apart. Since xpFromWins() saturates at the largest int, the module clearly expects that such values can occur, even if a normal profile probably never gets there.

Take 2147474999 XP, which is one short of a level end: the level runs from 2147464000 to 2147475000. As floats, the XP and the end both become 2147474944, and the start becomes 2147463936. The present code therefore computes 11008 / 11008 and returns exactly 1, which breaks the promise. If the subtraction happens in integers first, the result is 10999 / 11000, about 0.9999, because both differences are small enough for a float to hold exactly.

Both problems have one cause: the only way to learn the bounds of a level is to read them back from shared float fields. So I separate the lookup from the publishing. A file-local function, stepAt(), returns the level with its start and end as 64-bit integers and touches no field. getXpStep() calls it, converts the two bounds to float, stores them and returns the level. getLevelProgress() calls the same function and works only with the returned value.

I considered saving prevStep and nextStep at the top of getLevelProgress() and restoring them before the return. That is shorter and would cure the overwriting, but it still computes from rounded floats, and it hides a write to shared state instead of avoiding it. Clamping the result just below 1 would satisfy the header only on the surface, because the fraction would still come from rounded bounds. Changing the fields themselves to integers is not an option here, since they are declared in the header and nextStep is also returned inside a Vec3.

The table needs a little care, because its entries are floats in units of xpFixedSteps. Every entry times 1000 is a whole number that a float holds exactly, including 2.5 and 4.5, so converting to an integer loses nothing. I put that conversion into one helper, tableEnd(), and also use it for beyondTableStart and beyondTableWidth, so that the multiplication stands in one place. The two constants keep their values of 55000 and 11000, and everything remains usable at compile time.

The level boundaries must not move. The comparison stays strict, so 2500 XP still belongs to level 3, and XP under 1000 is still level 1 with bounds 0 and 1000. Beyond the table the arithmetic for extraLevels and start is the same, and 70000 still gives level 13 between 66000 and 77000. getXpStep() rounds the same integers to float as before, so its published bounds are unchanged even for huge XP. Negative XP still falls into level 1 and yields a negative fraction; I leave that alone, because xpFromWins() counts negative counters as none.

For callers the effect is small. The match summary, the menu, the shop and the backend requester go through getCurrentLevel(), which publishes the bounds by way of getXpStep(), so they get what they get today. The visible differences are in getLevelProgress(): it no longer alters prevStep and nextStep, and its fraction can differ slightly for XP values or bounds too large for exact floats. Code that calls it just to set the bounds would have to call getXpStep() instead, which is the function documented for that. The comment at the top of the file also has to change, because it says that every level lookup overwrites the bounds.

A test should first call getXpStep(1550), then getLevelProgress(3000), and check for 0.25 with prevStep still 1000 and nextStep still 2500. Another should check that getLevelProgress(2147474999) is less than 1, since that input fails under the present calculation. The existing expectations, such as 50 / 1500 for 1050 XP and 0.5 for 60500 XP, still hold, because those numbers are exact in both versions of the arithmetic.

@@ -1,7 +1,8 @@
 /*
  * Turns the stored win counters into experience, then finds the level whose bounds enclose it. The
- * bounds, experience and level live in static fields shared by all callers, and every level lookup
- * overwrites the bounds. Levels come from a table first and from equal steps after its end.
+ * bounds, experience and level live in static fields shared by all callers. getXpStep() overwrites
+ * the bounds, while getLevelProgress() leaves every field as it is. Levels come from a table first
+ * and from equal steps after its end.
  */
 #include "game/progression/XpManager.h"
 
@@ -22,12 +23,16 @@
 constexpr std::array<float, 11> levelEnds{1, 2.5f, 4.5f, 7, 10, 15, 21, 27, 35, 44, 55};
 constexpr int tableLevels = static_cast<int>(levelEnds.size());
 
+// The XP at which a level of the table ends, for levels 1 to tableLevels. Every entry gives a whole
+// number, so the conversion loses nothing.
+constexpr std::int64_t tableEnd(int level) {
+    return static_cast<std::int64_t>(levelEnds[level - 1] * XpManager::xpFixedSteps);
+}
+
 // Beyond the table, levels keep the width of the last one so the XP bar stays bounded.
-constexpr std::int64_t beyondTableStart =
-    static_cast<std::int64_t>(levelEnds[tableLevels - 1] * XpManager::xpFixedSteps);
+constexpr std::int64_t beyondTableStart = tableEnd(tableLevels);
 // 55000 - 44000 = 11000 XP for each further level.
-constexpr std::int64_t beyondTableWidth =
-    beyondTableStart - static_cast<std::int64_t>(levelEnds[tableLevels - 2] * XpManager::xpFixedSteps);
+constexpr std::int64_t beyondTableWidth = beyondTableStart - tableEnd(tableLevels - 1);
 
 std::int64_t countOrNone(int count, std::string_view name) {
     if (count < 0) {
@@ -48,30 +53,42 @@
     return {static_cast<float>(playerLevel), static_cast<float>(playerXP), nextStep};
 }
 
-int XpManager::getXpStep(int xp) {
-    if (xp < xpFixedSteps) {
-        prevStep = 0;
-        nextStep = xpFixedSteps;
-        return 1;
+namespace {
+
+// A level with its bounds in whole XP, which stay exact where a float would round them.
+struct LevelStep {
+    int level;
+    std::int64_t start;
+    std::int64_t end; // the first XP of the next level
+};
+
+// Finds the level of an XP value without touching the shared fields.
+LevelStep stepAt(int xp) {
+    if (xp < XpManager::xpFixedSteps) {
+        return {1, 0, XpManager::xpFixedSteps};
     }
-    const float value = static_cast<float>(xp);
     for (int level = 2; level <= tableLevels; ++level) {
-        const float end = xpFixedSteps * levelEnds[level - 1];
+        const std::int64_t end = tableEnd(level);
         // An XP exactly on an end belongs to the next level: 2500 is already level 3, with bounds
         // 2500 and 4500.
-        if (value < end) {
-            prevStep = xpFixedSteps * levelEnds[level - 2];
-            nextStep = end;
-            return level;
+        if (xp < end) {
+            return {level, tableEnd(level - 1), end};
         }
     }
     // For 70000 XP: 15000 / 11000 gives 1 extra level, so the bounds are 66000 and 77000 and the
     // level is 13.
     const std::int64_t extraLevels = (xp - beyondTableStart) / beyondTableWidth;
     const std::int64_t start = beyondTableStart + extraLevels * beyondTableWidth;
-    prevStep = static_cast<float>(start);
-    nextStep = static_cast<float>(start + beyondTableWidth);
-    return tableLevels + 1 + static_cast<int>(extraLevels);
+    return {tableLevels + 1 + static_cast<int>(extraLevels), start, start + beyondTableWidth};
+}
+
+} // namespace
+
+int XpManager::getXpStep(int xp) {
+    const LevelStep step = stepAt(xp);
+    prevStep = static_cast<float>(step.start);
+    nextStep = static_cast<float>(step.end);
+    return step.level;
 }
 
 int XpManager::xpFromWins(int normalWins, int tournamentWins, int tournamentCups) {
@@ -84,9 +101,9 @@
 }
 
 float XpManager::getLevelProgress(int xp) {
-    // Called for its effect on the bounds. Afterwards they describe this xp, while playerXP and
-    // playerLevel keep their earlier values. For 1550 the bounds are 1000 and 2500, so the
-    // progress is 550 / 1500, about 0.37.
-    getXpStep(xp);
-    return (static_cast<float>(xp) - prevStep) / (nextStep - prevStep);
+    // Works on its own copy of the bounds, so the shared fields go on describing the player. For
+    // 1550 the bounds are 1000 and 2500, so the progress is 550 / 1500, about 0.37. Subtracting
+    // whole numbers first keeps the result below 1 even where a float would round xp up to the end.
+    const LevelStep step = stepAt(xp);
+    return static_cast<float>(xp - step.start) / static_cast<float>(step.end - step.start);
 }
